readRulesText only copes with Rules section markers when the first one is a START marker, and then reads only one section. If the START marker was cut off while copying, the END marker line and everything after it are read as rules. If a text joins several marked Rules sections, rules after the first END marker are silently dropped, and a START marker that follows another without an END between them becomes a rule line. Rules should be read from each marked section, including one whose START marker is missing at the top. Texts without markers and ordinary model files must read as before.

readRulesText splits the text into lines and then calls keepRulesSection, which narrows a single pair of indices, i and end. That helper looks for the first line that starts with sectionMark followed by 4_START:Rules. If it finds none, it returns and leaves the pair covering the whole text. Otherwise it sets first to the line after the marker and end to the next 5_END:Rules line, or to the end of the text when there is no such line.

The early return causes the first problem. It treats "no START marker" as "no markers at all", although a text copied from the middle of a Rules section may well contain the END marker. The second problem is that one pair of indices can describe only one stretch of lines. Rules in a second marked section can never be reached, and the caller gets no hint that they were skipped. That matters because the function also supplies the rule preview and the check of new rules, where a short list looks like a complete one.

Take a text with a four-line rule on lines 0 to 3 and the marker §5_END:Rules on line 4. Today no START marker is found, so end stays at lines.size(). The loop calls rules.emplace_back() for the first rule and then again at line 4, so the marker itself opens a second TextRule, which never reaches an END line. After the change the only section runs from 0 up to but not including 4, and the result is the one real rule.

Now take two complete sections pasted one below the other: START on line 0, a rule on lines 1 to 4, END on line 5, START on line 6, a rule on lines 7 to 10 and END on line 11. Today i becomes 1 and end becomes 5, so one rule comes back. With the new code the sections are 1 to 5 and 7 to 11, each excluding its upper bound, and both rules come back in text order.

I therefore want the marker search to return a list of line ranges instead of adjusting two reference parameters. A small LineRange struct holds first and end, and rulesSections walks over the lines once. It keeps the start of the open section in an optional, which is empty after an END marker, so that lines between an END and the next START are ignored. Merely searching for the END marker before the early return would be smaller, but it would fix only the missing START and still lose later sections.

The lines above the first marker need care. In a whole model file they belong to other sections and must stay out, but above an END marker whose START was cut off they are rules. The type of the first marker decides between these cases: if it is a START, the lines above it are discarded, and if it is an END, they form a section. This also covers a cut-off section followed by a complete one. Today the rules above such an END are skipped, because the search jumps straight to the later START.

Two START markers in a row are the other irregular case. At present only the END marker bounds the range, so the second START lands among the rule lines. I close the open section at the second START and begin a new one after it. If a rule is unfinished at that point, it stops at the section boundary and keeps ended as false, instead of absorbing lines from the next section. An END marker with no open section adds nothing.

The existing reading loop needs no new logic, since it already works on i and end. I turn it into readSection, which takes the lines, one LineRange and the vector to append to, and readRulesText calls it once per section. Adding another loop level around the existing nested loops would work too, but it would bury the section handling in indentation. Filtering the marker lines out before reading is worse, because it would shift the line numbers. TextRule promises the line of the text each rule line came from, so i must keep indexing the full list of lines.

Callers keep the same signature and return type. A text without markers gives one range from 0 to lines.size(), and a text with one START and at most one END after it gives the same bounds as today. The editor may now receive more than one rule from a text with several sections where it used to get just the first. I expect its single-rule check to handle that as it handles any text with two rules, but that still has to be checked.

Tests should pin down a text with only an END marker, two complete sections, a cut-off section followed by a complete one, and two START markers without an END between them. The two-section case should also assert textLines for the second rule, starting at 7 in the example above, because that would catch numbering relative to the section. A further case should leave a rule unfinished right before a second START and expect ended to be false with the following rule intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RuleTextReader.h"
+
+#include <optional>
 
 #include "core/Text.h"
 #include "model/FileMarks.h"
@@ -7,6 +9,12 @@
 namespace tarnel {
 
 namespace {
+
+// Lines of a text, from `first` up to `end`, which is not one of them.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // The lines of `text`, split at CR LF, LF or CR.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -24,19 +32,30 @@
     return lines;
 }
 
-// The lines between the markers of a Rules section, when the text holds its START marker.
-void keepRulesSection(std::vector<std::string_view>& lines, std::size_t& first, std::size_t& end) {
-    const auto marker = [&](std::string_view name, std::size_t from) {
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].starts_with(sectionMark) && lines[i].substr(1).starts_with(name))
-                return i;
-        return lines.size();
-    };
-    const std::size_t start = marker("4_START:Rules", 0);
-    if (start == lines.size())
-        return;
-    first = start + 1;
-    end = marker("5_END:Rules", first);
+bool isMarker(std::string_view line, std::string_view name) {
+    return line.starts_with(sectionMark) && line.substr(1).starts_with(name);
+}
+
+// The Rules sections of a text, without their markers. A section ends at the next marker of
+// either kind or with the text; the first may lack its START marker. A text without markers
+// is one section.
+std::vector<LineRange> rulesSections(const std::vector<std::string_view>& lines) {
+    std::vector<LineRange> sections;
+    std::optional<std::size_t> first = 0; // none after an END marker
+    bool markerMet = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool starts = isMarker(lines[i], "4_START:Rules");
+        if (!starts && !isMarker(lines[i], "5_END:Rules"))
+            continue;
+        // The lines above the first marker are rules only when it is an END marker.
+        if (first && (markerMet || !starts))
+            sections.push_back({*first, i});
+        first = starts ? std::optional(i + 1) : std::nullopt;
+        markerMet = true;
+    }
+    if (first)
+        sections.push_back({*first, lines.size()});
+    return sections;
 }
 
 bool isBlank(std::string_view line) {
@@ -52,18 +71,15 @@
     return nameLine ? kept : std::string(trimBlanks(kept));
 }
 
-} // namespace
-
-std::vector<TextRule> readRulesText(std::string_view text) {
-    std::vector<std::string_view> lines = splitLines(text);
-    std::size_t i = 0;
-    std::size_t end = lines.size();
-    keepRulesSection(lines, i, end);
+// Adds the rules of one section to `rules`. A rule without an END line stops with the section.
+void readSection(const std::vector<std::string_view>& lines, const LineRange& section,
+                 std::vector<TextRule>& rules) {
+    std::size_t i = section.first;
+    const std::size_t end = section.end;
     const auto skipBlankLines = [&] {
         while (i < end && isBlank(lines[i]))
             ++i;
     };
-    std::vector<TextRule> rules;
     for (skipBlankLines(); i < end; skipBlankLines()) {
         TextRule& rule = rules.emplace_back();
         for (bool nameLine = true; i < end && !rule.ended; skipBlankLines(), nameLine = false) {
@@ -77,6 +93,15 @@
             ++i;
         }
     }
+}
+
+} // namespace
+
+std::vector<TextRule> readRulesText(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::vector<TextRule> rules;
+    for (const LineRange& section : rulesSections(lines))
+        readSection(lines, section, rules);
     return rules;
 }
 
